The damaged-file tests check refusals unevenly. Some reads only have to throw FileError, so an error naming the wrong file passes. The random and truncation runs accept any non-empty place, even a byte offset for a text file. Reading by blocks is compared with whole decoding for binary files only, although text files are read by blocks too. Each refusal here should be checked for the file it names, and each decoding fault for a place of its format's kind. Large text files need the block comparison that binary ones have, including damage and trailing content. No existing check may be weakened.

These tests judge a failing read in several different ways. Some wrap the read in a try block, call FAIL or ADD_FAILURE if it returns, and inspect the FileError in the catch. Others use EXPECT_THROW, which looks only at the exception's type. How strict a test is therefore depends on the form its author picked, not on what the reader promises.

The weak cases are concrete. The tiny files with a declared count of 30000 sheets only have to throw FileError. The picture and the README text are introduced by a comment that says they are refused by name, yet EXPECT_THROW never reads the name. If DecodeBinary reported an empty path for the picture, that test would still pass.

The broad runs have a subtler gap. DecodeCleanly checks that Path() is "damaged" and that Place() is not empty. The codec's contract is narrower: a binary fault is placed by byte offset and a text fault by line. Suppose the text decoder raised an error whose place was "byte 12". The present check accepts it, because the string is not empty. With the expected kind of place stored beside each format, rfind("línea ", 0) on "byte 12" returns npos instead of 0, and the run fails.

The third gap is about how files are read. A binary cave of more than three blocks is decoded whole and also loaded from disk, and the results and the error text are compared, while the excess warning is checked on the loaded file for the byte it names. The text format has a block overload of its own, and its unit is a line, which can easily lie across the end of a block. A reader that lost the first half of such a line or counted it twice would damage a survey or name the wrong line, so text deserves the same comparison.

I want one function, FailureOf, that runs a read and returns an optional: empty when the read succeeds, otherwise the place and the message of its FileError. It takes the expected path and checks it against Path() and against the head of what(). Only FileError is caught, so any other exception still leaves the test and fails it, as it does now.

An optional suits both kinds of caller. The truncation and corruption runs allow a read to succeed, so DecodeCleanly turns an empty result into true. The tests that demand a failure assert has_value() first and then look at the content. A helper that raised a test failure on success would not serve the random runs, and a macro around EXPECT_THROW would still hide the exception's content.

Putting the path check inside FailureOf means I can drop the separate searches for "cave.mas" and "cr.mas" in the message without loosening anything. A message that begins with the path also contains it, so the new condition is stricter. The same holds in DecodeCleanly, where a place that starts with "byte " or "línea " cannot be empty.

Control flow changes slightly where FAIL or ADD_FAILURE used to stand. ASSERT_TRUE on the optional stops the test when the read succeeds, which matches FAIL. In the two places that use ADD_FAILURE, the check is at the end of the test, so no later check is skipped. In the tiny-file test a failure of the binary half now stops before the text half, but the test is red in either case.

For the comparison of the two ways of reading I want a second helper, FailureBothWays. It decodes the damaged bytes whole, writes the same bytes to the path and loads that file, then requires equal messages, equal places and the same number of sheets kept. The sheet count matters because what was read before a fault is meant to stay in the massif, and a block reader could drop it while still producing the right message. The binary cut at two blocks plus 1000 bytes goes through this helper, so it gains the place and sheet comparisons on top of the text comparison it has.

The text test follows the binary one. It encodes the 20000-shot branching cave as text, requires it to exceed two blocks, and checks that loading and whole decoding give massifs that encode to the same text, with Adapted clear. Then it reads the text twice over in one file: both ways must give the same single warning that the file continues after the massif's end, and the loaded massif must be marked Adapted.

For the damage, I search for "\tm\t" from the end of the first block and again from the end of the second, go back to the start of that line and overwrite its first character with x. kBlock is 256 * 1024, so the first search starts at byte 262144. A length such as 12.30 becomes x2.30, which is the kind of fault the small fixture test already shows being refused at its line. The expected place is computed from the undamaged text by counting line feeds before the line's start, so if 4000 of them come before it, the error must say "línea 4001".

That line count is written out by hand in two tests, and the new one would make a third. A small LineAt function keeps the convention of counting from 1 in one place. In the 1e308 test the text has already been altered when the place is computed, but only from lineStart onwards, so the count of earlier line feeds is the same.

I leave some things deliberately loose. For the picture and the README I check the file named but not a place, because a file refused at its start may well have none. For the tiny files I check the kind of place but not an exact offset, since that depends on the order in which the decoder reads its fields. I also do not compare the two ways of reading on every truncation, because that would write a file for each byte of each format and add little beyond damage placed at the ends of blocks.

The text comparison rests on the block overloads being, as their header says, the same decoding. The identical messages and line numbers follow from that contract, and the binary test already relies on it for its error text. The only new include is <optional>; the rest uses what the tests already call. The cost is one more generated cave and a few megabyte-sized reads, which is probably modest beside the 1500 corrupted copies per format.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace ks;
@@ -15,35 +16,90 @@
 
 using Decoder = LoadResult (*)(const std::string&, TMassif&, const std::string&, IReporter*, IProgress*);
 
-// Decodes damaged bytes: success, or a FileError naming the file and a place. Anything else
-// (another exception, a crash, a sanitizer report) fails the test.
-bool DecodeCleanly(Decoder decode, const std::string& bytes, const char* what)
-{
-    TMassif m;
-    test::ScriptedReporter reporter;
+// What a failed read says: where in the file, and the whole message.
+struct ReadFailure
+{
+    std::string place;
+    std::string message;
+};
+
+// Runs a read: nothing when it succeeds, else what its FileError says. The error must name the
+// file, as its path and at the head of its message. Any other exception goes on and fails the test.
+template <typename Read>
+std::optional<ReadFailure> FailureOf(const std::string& path, Read read)
+{
     try {
-        decode(bytes, m, "damaged", &reporter, nullptr);
-        return true;
+        read();
     } catch (const FileError& e) {
-        EXPECT_EQ(e.Path(), "damaged") << what;
-        EXPECT_FALSE(e.Place().empty()) << what;
-        return false;
-    }
+        const ReadFailure failure { e.Place(), e.what() };
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_EQ(failure.message.rfind(path, 0), 0u) << failure.message;
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// The place a text read names for the line that holds byte `pos`.
+std::string LineAt(const std::string& text, std::size_t pos)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(pos);
+    return "línea " + std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+// Writes the bytes as the file and loads it, which reads it by blocks.
+void LoadFile(const std::string& path, const std::string& bytes, TMassif& m, IReporter* reporter = nullptr)
+{
+    test::WriteFile(path, bytes);
+    m.FileName = path;
+    m.Load(reporter);
+}
+
+// Reads damaged bytes decoded whole, then from the file: both must fail, say the same and keep
+// as many sheets. What they say, or an empty failure when one of them read without error.
+ReadFailure FailureBothWays(Decoder decode, const std::string& path, const std::string& bytes)
+{
+    TMassif whole, blocks;
+    const auto expected = FailureOf(path, [&] { decode(bytes, whole, path, nullptr, nullptr); });
+    const auto got = FailureOf(path, [&] { LoadFile(path, bytes, blocks); });
+    EXPECT_TRUE(expected.has_value()) << "damaged bytes decoded without error";
+    EXPECT_TRUE(got.has_value()) << "damaged file loaded without error";
+    if (!expected || !got)
+        return {};
+    EXPECT_EQ(got->message, expected->message);
+    EXPECT_EQ(got->place, expected->place);
+    EXPECT_EQ(blocks.Sheets.size(), whole.Sheets.size());
+    return *got;
 }
 
 struct Format
 {
     const char* name;
     Decoder decode;
+    const char* place; // how the place of a fault begins
     std::string bytes;
 };
 
+// Decodes damaged bytes: success, or a FileError naming the file and a place of the format's
+// kind. Anything else (another exception, a crash, a sanitizer report) fails the test.
+bool DecodeCleanly(const Format& format, const std::string& bytes)
+{
+    SCOPED_TRACE(format.name);
+    TMassif m;
+    test::ScriptedReporter reporter;
+    const auto failure
+        = FailureOf("damaged", [&] { format.decode(bytes, m, "damaged", &reporter, nullptr); });
+    if (!failure)
+        return true;
+    EXPECT_EQ(failure->place.rfind(format.place, 0), 0u) << failure->message;
+    return false;
+}
+
 std::vector<Format> Formats()
 {
     auto fixture = test::MakeFixtureMassif();
     return {
-        { "binary", &DecodeBinary, EncodeBinary(*fixture, "f.fic", nullptr) },
-        { "text", &DecodeText, EncodeText(*fixture, "f.mas", nullptr) },
+        { "binary", &DecodeBinary, "byte ", EncodeBinary(*fixture, "f.fic", nullptr) },
+        { "text", &DecodeText, "línea ", EncodeText(*fixture, "f.mas", nullptr) },
     };
 }
 
@@ -54,7 +110,7 @@
     for (const Format& format : Formats()) {
         int failures = 0;
         for (std::size_t n = 0; n < format.bytes.size(); ++n)
-            failures += DecodeCleanly(format.decode, format.bytes.substr(0, n), format.name) ? 0 : 1;
+            failures += DecodeCleanly(format, format.bytes.substr(0, n)) ? 0 : 1;
         // Only cuts inside the last few layout lines or trailer bytes can still read.
         EXPECT_GT(failures, static_cast<int>(format.bytes.size()) - 8) << format.name;
     }
@@ -70,7 +126,7 @@
             std::string damaged = format.bytes;
             for (int c = changes(random); c > 0; --c)
                 damaged[position(random)] = static_cast<char>(byte(random));
-            DecodeCleanly(format.decode, damaged, format.name);
+            DecodeCleanly(format, damaged);
         }
     }
 }
@@ -81,11 +137,17 @@
     std::string bytes("\xED\x03\x30\x75", 4);
     bytes += std::string(46, '\x7F');
     TMassif m;
-    EXPECT_THROW(DecodeBinary(bytes, m, "tiny.fic", nullptr, nullptr), FileError);
+    const auto binaryFailure
+        = FailureOf("tiny.fic", [&] { DecodeBinary(bytes, m, "tiny.fic", nullptr, nullptr); });
+    ASSERT_TRUE(binaryFailure.has_value()) << "a tiny binary file read without error";
+    EXPECT_EQ(binaryFailure->place.rfind("byte ", 0), 0u) << binaryFailure->message;
 
     std::string text = "Versi\xF3n"
                        "1005\r\nNb_Fiche 30000\r\n\r\nDate 01/01/01\r\n";
-    EXPECT_THROW(DecodeText(text, m, "tiny.mas", nullptr, nullptr), FileError);
+    const auto textFailure
+        = FailureOf("tiny.mas", [&] { DecodeText(text, m, "tiny.mas", nullptr, nullptr); });
+    ASSERT_TRUE(textFailure.has_value()) << "a tiny text file read without error";
+    EXPECT_EQ(textFailure->place.rfind("línea ", 0), 0u) << textFailure->message;
 }
 
 TEST(DamagedFiles, ErrorsNamePlaceAndKeepWhatWasRead)
@@ -98,16 +160,12 @@
     const auto lineStart = text.rfind("\r\n", shot) + 2;
     std::string damaged = text;
     damaged.replace(lineStart, 1, "x");
-    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + lineStart, '\n'));
-
-    TMassif m;
-    try {
-        DecodeText(damaged, m, "cave.mas", nullptr, nullptr);
-        FAIL() << "damaged file read without error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Place(), "línea " + std::to_string(line));
-        EXPECT_NE(std::string(e.what()).find("cave.mas"), std::string::npos);
-    }
+
+    TMassif m;
+    const auto failure
+        = FailureOf("cave.mas", [&] { DecodeText(damaged, m, "cave.mas", nullptr, nullptr); });
+    ASSERT_TRUE(failure.has_value()) << "damaged file read without error";
+    EXPECT_EQ(failure->place, LineAt(text, lineStart));
     ASSERT_EQ(m.Sheets.size(), 2u); // the first sheet whole, the second as far as it was read
     EXPECT_EQ(m.Sheets[0]->Galeries.size(), fixture->Sheets[0]->Galeries.size());
     EXPECT_EQ(m.Sheets[1]->Galeries.size(), 1u);
@@ -115,12 +173,10 @@
 
     const std::string binary = EncodeBinary(*fixture, "f.fic", nullptr);
     TMassif b;
-    try {
-        DecodeBinary(binary.substr(0, 100), b, "cave.fic", nullptr, nullptr);
-        FAIL() << "truncated file read without error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Place().rfind("byte ", 0), 0u);
-    }
+    const auto cutFailure = FailureOf(
+        "cave.fic", [&] { DecodeBinary(binary.substr(0, 100), b, "cave.fic", nullptr, nullptr); });
+    ASSERT_TRUE(cutFailure.has_value()) << "truncated file read without error";
+    EXPECT_EQ(cutFailure->place.rfind("byte ", 0), 0u) << cutFailure->message;
     EXPECT_EQ(b.Sheets.size(), 1u);
 }
 
@@ -130,15 +186,11 @@
 {
     const std::string bytes = "Versi\xF3n 1005\r" + std::string(1200000, 'x') + "\r";
     TMassif m;
-    try {
-        DecodeText(bytes, m, "cr.mas", nullptr, nullptr);
-        FAIL() << "a CR-only file read without error";
-    } catch (const FileError& e) {
-        const std::string message = e.what();
-        EXPECT_LT(message.size(), 200u) << message.substr(0, 300);
-        EXPECT_NE(message.find("cr.mas"), std::string::npos);
-        EXPECT_NE(message.find("…"), std::string::npos);
-    }
+    const auto failure = FailureOf("cr.mas", [&] { DecodeText(bytes, m, "cr.mas", nullptr, nullptr); });
+    ASSERT_TRUE(failure.has_value()) << "a CR-only file read without error";
+    EXPECT_EQ(failure->place.rfind("línea ", 0), 0u);
+    EXPECT_LT(failure->message.size(), 200u) << failure->message.substr(0, 300);
+    EXPECT_NE(failure->message.find("…"), std::string::npos);
 }
 
 // What other programs write and the layout does not quite say: a shot line cut after its last
@@ -242,20 +294,18 @@
     test::TempDir dir;
     for (const std::string& bytes : { std::string("\x89PNG\r\n\x1a\n", 8), std::string("# README\n") }) {
         TMassif none;
-        EXPECT_THROW(DecodeBinary(bytes, none, "x.fic", nullptr, nullptr), FileError);
-        test::WriteFile(dir.Path("x.mas"), bytes);
-        none.FileName = dir.Path("x.mas");
-        EXPECT_THROW(none.Load(), FileError);
+        const auto decoded
+            = FailureOf("x.fic", [&] { DecodeBinary(bytes, none, "x.fic", nullptr, nullptr); });
+        EXPECT_TRUE(decoded.has_value()) << bytes;
+        const std::string path = dir.Path("x.mas");
+        const auto loaded = FailureOf(path, [&] { LoadFile(path, bytes, none); });
+        EXPECT_TRUE(loaded.has_value()) << bytes;
     }
     TMassif zeros;
     zeros.FileName = "/dev/zero";
-    try {
-        zeros.Load();
-        ADD_FAILURE() << "/dev/zero read as a massif";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Path(), "/dev/zero");
-        EXPECT_NE(std::string(e.what()).find("no es un macizo"), std::string::npos);
-    }
+    const auto refused = FailureOf("/dev/zero", [&] { zeros.Load(); });
+    ASSERT_TRUE(refused.has_value()) << "/dev/zero read as a massif";
+    EXPECT_NE(refused->message.find("no es un macizo"), std::string::npos);
 }
 
 // Readings past what the binary format stores (two shots of 1e308) would sum to infinite
@@ -268,14 +318,10 @@
     const auto lineStart = text.rfind("\r\n", shot) + 2;
     text.replace(lineStart, shot - lineStart, "1e308");
     TMassif m;
-    try {
-        DecodeText(text, m, "f.mas", nullptr, nullptr);
-        ADD_FAILURE() << "1e308 read as a length";
-    } catch (const FileError& e) {
-        const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + lineStart, '\n'));
-        EXPECT_EQ(e.Place(), "línea " + std::to_string(line));
-        EXPECT_NE(std::string(e.what()).find("fuera de lo que un macizo puede guardar"), std::string::npos);
-    }
+    const auto failure = FailureOf("f.mas", [&] { DecodeText(text, m, "f.mas", nullptr, nullptr); });
+    ASSERT_TRUE(failure.has_value()) << "1e308 read as a length";
+    EXPECT_EQ(failure->place, LineAt(text, lineStart));
+    EXPECT_NE(failure->message.find("fuera de lo que un macizo puede guardar"), std::string::npos);
 }
 
 // A binary file is read a block at a time: a massif of several blocks reads as its bytes decoded
@@ -286,39 +332,56 @@
     ASSERT_GT(binary.size(), 3 * TFileBlocks::kBlock);
     test::TempDir dir;
     const std::string path = dir.Path("c.fic");
-    auto load = [&path](const std::string& bytes, TMassif& m, test::ScriptedReporter* reporter) {
-        test::WriteFile(path, bytes);
-        m.FileName = path;
-        m.Load(reporter);
-    };
     TMassif whole, blocks;
     DecodeBinary(binary, whole, path, nullptr, nullptr);
-    load(binary, blocks, nullptr);
+    LoadFile(path, binary, blocks);
     EXPECT_EQ(EncodeBinary(blocks, path, nullptr), EncodeBinary(whole, path, nullptr));
     EXPECT_FALSE(blocks.Adapted);
 
     TMassif twice;
     test::ScriptedReporter reporter;
-    load(binary + binary, twice, &reporter);
+    LoadFile(path, binary + binary, twice, &reporter);
     EXPECT_TRUE(twice.Adapted);
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_NE(
         reporter.messages[0].second.find(", byte " + std::to_string(binary.size()) + ":"), std::string::npos);
 
     const std::string cut = binary.substr(0, 2 * TFileBlocks::kBlock + 1000);
-    std::string expected, got;
-    try {
-        TMassif m;
-        DecodeBinary(cut, m, path, nullptr, nullptr);
-    } catch (const FileError& e) {
-        expected = e.what();
-    }
-    try {
-        TMassif m;
-        load(cut, m, nullptr);
-    } catch (const FileError& e) {
-        got = e.what();
-    }
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(got, expected);
-}
+    EXPECT_EQ(FailureBothWays(&DecodeBinary, path, cut).place.rfind("byte ", 0), 0u);
+}
+
+// A text file is read a block at a time too, and its lines may lie across the end of a block: a
+// massif of several blocks reads as its text decoded whole, what follows it is said in the same
+// words, and a damaged line near a block's end is named by its number in the file.
+TEST(DamagedFiles, TextFilesReadByBlocksAsWhole)
+{
+    const std::string text = EncodeText(*test::MakeBranchingCave(20000).massif, "c.mas", nullptr);
+    ASSERT_GT(text.size(), 2 * TFileBlocks::kBlock);
+    test::TempDir dir;
+    const std::string path = dir.Path("c.mas");
+    TMassif whole, blocks;
+    DecodeText(text, whole, path, nullptr, nullptr);
+    LoadFile(path, text, blocks);
+    EXPECT_EQ(EncodeText(blocks, path, nullptr), EncodeText(whole, path, nullptr));
+    EXPECT_FALSE(blocks.Adapted);
+
+    TMassif wholeTwice, blocksTwice;
+    test::ScriptedReporter wholeReporter, blocksReporter;
+    DecodeText(text + text, wholeTwice, path, &wholeReporter, nullptr);
+    LoadFile(path, text + text, blocksTwice, &blocksReporter);
+    EXPECT_TRUE(blocksTwice.Adapted);
+    EXPECT_EQ(blocksReporter.messages, wholeReporter.messages);
+    ASSERT_EQ(blocksReporter.messages.size(), 1u);
+    EXPECT_NE(
+        blocksReporter.messages[0].second.find("sigue después del fin del macizo"), std::string::npos);
+
+    // The shot line found from the end of the first block, then from the end of the second.
+    for (const std::size_t end : { TFileBlocks::kBlock, 2 * TFileBlocks::kBlock }) {
+        const auto shot = text.find("\tm\t", end);
+        ASSERT_NE(shot, std::string::npos);
+        const auto lineStart = text.rfind("\r\n", shot) + 2;
+        std::string damaged = text;
+        damaged.replace(lineStart, 1, "x");
+        EXPECT_EQ(FailureBothWays(&DecodeText, path, damaged).place, LineAt(text, lineStart));
+    }
+}
